When a step that sets up a test kit fails, the test process should stop there and say what went wrong. Today some failures pass unnoticed: missing settings folders, a belvo.conf that is not fully written, a menu program that never becomes executable. Others stop the process without giving a cause, and a make-kit that times out reads the same as one that exits with an error. The test then fails much later, or passes for the wrong reason. Setup failures should name the file or program concerned and, where one is known, the cause. Successful setups should behave as they do now.

The setup functions of TestKit already have a rule for failure: they call qFatal, so no test runs on a half-built kit. The rule is applied unevenly. The constructor checks its two temporary folders but ignores the result of mkpath. writeServerSettings checks open() but ignores the result of write(). installMenuProgram checks both of those but ignores setPermissions(). Each ignored result lets the test carry on with a kit that differs from what it asked for.

The menu program is the case that worries me most. A runner test asserts that menuProgramStarted() is false. If setPermissions() fails, the script exists but cannot be executed, so its mark never appears and such an assertion holds whatever the runner does. A setup failure then looks like a passing test, which is worse than a confusing failure. That is why I treat the permission change as a setup step with the same standing as writing the file.

There is a subtler gap in the places that do check write(). QFile buffers small writes, so write() can return the full size before anything has reached the disk. The real write happens when the buffer is flushed, which in the present code is at close() or in the destructor, and nobody looks at the result there. A full disk can therefore go unnoticed even in TestKit::write, although its condition looks complete.

Take writeServerSettings with the 38 bytes "[Configuration]\r\nIPServeur=127.0.0.1\r\n" on a full disk where the file can still be created. Today open() succeeds, the 38 bytes go into the buffer, the destructor fails to store them, and the function returns normally with an empty belvo.conf. With an explicit flush() in the condition, the same input ends the process with "cannot write", the full path of belvo.conf and the system's text, typically "No space left on device".

The second problem is what the messages say. TestKit::write with the name "sub/a.sql", when the kit has no folder sub, stops with "cannot write sub/a.sql" and no cause. In a kit at /tmp/kit-Ab3dEf the new text is "cannot write /tmp/kit-Ab3dEf/sub/a.sql: No such file or directory". The full path matters because the kit and the settings live in different temporary folders, and the cause separates a missing folder from a permission or space problem.

Four places write files in almost the same way: the loop in makeKit, write, writeServerSettings and installMenuProgram. I could add a flush and an errorString() to each, but that repetition is how the checks drifted apart in the first place. One file-local function, writeWhole, that opens, writes, flushes and closes gives all four the same guarantee. It keeps the binary open mode, so CR LF and encrypted bytes still land unchanged.

Everything new stays in the unnamed namespace, because none of it concerns the tests that use the class. setupFailed is the single exit: it takes the step and an optional cause and calls qFatal. The cause is optional because mkpath() returns only a bool and make-kit may print nothing, and a message ending in a bare colon would be misleading. Marking it [[noreturn]] tells the compiler and the reader that nothing continues after it.

I keep qFatal rather than switching to QVERIFY or an exception. The QTest macros return only from the function they stand in, so a void setup function would return to its caller with the kit still incomplete. An exception would change the contract for the tests that call these functions. Ending the process is what the neighbouring checks do, and the only difference callers notice is that more failures reach it, with fuller text.

make-kit needs separate handling because its condition merges three outcomes into one message. A time-out after 300000 ms, a crash and a non-zero exit code all print "make-kit failed:" followed by whatever output there is. A script that cannot be started takes the same route with no output at all, so the message ends after the colon. That last case is easy to hit, since an unset SQLKIT_SOURCE_DIR leaves the path as /scripts/make-kit.

howItFailed separates these outcomes. If waitForFinished() returns false, process.error() tells FailedToStart apart from a time-out. The order of the other checks is preserved: the exit code is read only after a normal exit. For a time-out the text becomes "make-kit failed, /src/scripts/make-kit was still running after 300 s:" plus the output, when SQLKIT_SOURCE_DIR is /src. For exit code 2 it says "ended with exit code 2" in the same position.

On a time-out I also kill the process and wait once more before reading its output. Today qFatal is reached with make-kit still running, so it can probably go on writing into a kit folder that no test owns any more. Stopping it first avoids that and lets the message include what it printed up to then. The temporary source folder gets a validity check too, because an invalid QTemporaryDir has no usable path for the two files.

addProgram has a small trap of its own. QFile::remove fails both when there is no earlier copy, which is normal, and when an earlier copy cannot be deleted, which is not. In the second case the copy then fails because the target exists, and "cannot copy" points at the wrong step. Testing remove() together with exists() keeps the normal case silent and reports the other as a failed replacement. Calling copy() on a QFile object instead of the static function makes its errorString() available.

writeEncrypted departs from the rule differently: CryptFileCbc reports failures by throwing. An exception currently leaves the function, skips the removal of plain.tmp and never reaches qFatal. Its file errors and its std::invalid_argument both derive from std::exception, so one handler can pass what() on as the cause. The removal of plain.tmp should be checked as well, because a leftover would appear in files(), and an importer test compares that list exactly.

The normal path must not change: the same bytes, the same file names, the owner's execute permission on the menu script, and addProgram callable twice for one program. Existing kit tests probably cover most of that. The failure paths end the process, so a test of them has to run a small child program and read its error output. I would pin down a write into a missing folder and a make-kit path that does not exist, checking for the path and a non-empty cause rather than the system's exact wording.

@@ -27,8 +27,50 @@
 
 #include <array>
 #include <cstdio>
+#include <exception>
 
 namespace {
+
+// Ends the test process with the setup step that failed and its cause. Where no cause is known, as
+// with QDir::mkpath, the step stands alone.
+[[noreturn]] void setupFailed(const QString& step, const QString& cause = QString())
+{
+    if (cause.isEmpty())
+        qFatal("%s", qPrintable(step));
+    qFatal("%s: %s", qPrintable(step), qPrintable(cause));
+}
+
+// Creates or replaces a file with exactly these bytes and closes it.
+void writeWhole(const QString& filePath, const QByteArray& bytes)
+{
+    QFile file(filePath);
+    // Opened without the Text flag, so CR LF and encrypted bytes land on disk unchanged. A short
+    // text only reaches QFile's buffer in write(), so a full disk shows at the flush.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+        || !file.flush())
+        setupFailed(QStringLiteral("cannot write ") + filePath, file.errorString());
+}
+
+// Waits for a process that start() was called on. Returns how it failed, or an empty text when it
+// ended with exit code 0.
+QString howItFailed(QProcess& process, int timeoutMs)
+{
+    if (!process.waitForFinished(timeoutMs)) {
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start: ") + process.errorString();
+        process.kill();
+        // The second wait lets the killed process end, so that its output can be read afterwards.
+        process.waitForFinished();
+        return QStringLiteral("was still running after %1 s").arg(timeoutMs / 1000);
+    }
+    // The exit code means something only after a normal exit, so a crash is ruled out before it is
+    // read.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    return QString();
+}
 
 QString binDir()
 {
@@ -53,10 +95,13 @@
     : m_kit(kitTemplate(parentFolder))
 {
     if (!m_kit.isValid() || !m_programFiles.isValid())
-        qFatal("cannot create temporary folders");
+        setupFailed(QStringLiteral("cannot create temporary folders"),
+                    m_kit.isValid() ? m_programFiles.errorString() : m_kit.errorString());
     // The settings and the menu program are opened with QFile, which creates no folders, so both
     // levels have to exist from the start.
-    QDir(m_programFiles.path()).mkpath(QStringLiteral("belvo system/program"));
+    const QString programFolder = m_programFiles.filePath(QStringLiteral("belvo system/program"));
+    if (!QDir().mkpath(programFolder))
+        setupFailed(QStringLiteral("cannot create ") + programFolder);
 }
 
 void TestKit::addProgram(const QString& program)
@@ -68,45 +113,43 @@
         qFatal("program %s not found (SQLKIT_BIN_DIR=%s)", qPrintable(program), qPrintable(binDir()));
     // QFile::copy does not overwrite, so an earlier copy goes first and a program can be added
     // twice.
-    QFile::remove(path(program));
-    if (!QFile::copy(from, path(program)))
-        qFatal("cannot copy %s", qPrintable(program));
+    const QString to = path(program);
+    QFile earlier(to);
+    // remove() also fails when there is no earlier copy, which is the usual case and no error.
+    if (!earlier.remove() && earlier.exists())
+        setupFailed(QStringLiteral("cannot replace ") + to, earlier.errorString());
+    QFile built(from);
+    if (!built.copy(to))
+        setupFailed(QStringLiteral("cannot copy ") + from + QStringLiteral(" to ") + to, built.errorString());
 }
 
 void TestKit::makeKit()
 {
     QTemporaryDir source;
+    if (!source.isValid())
+        setupFailed(QStringLiteral("cannot create the source folder for make-kit"), source.errorString());
     // make-kit refuses a kit that runs nothing: a job of one script, which the tests replace.
-    for (const auto& [name, bytes] : {std::pair<QString, QByteArray>{QStringLiteral("import-articles.ini"), "[scripts]\r\n1=articles.sql\r\n"},
-                                      {QStringLiteral("articles.sql"), "select 1 from rdb$database;\r\n"}}) {
-        QFile file(QDir(source.path()).filePath(name));
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            qFatal("cannot write %s", qPrintable(name));
-    }
+    writeWhole(source.filePath(QStringLiteral("import-articles.ini")), "[scripts]\r\n1=articles.sql\r\n");
+    writeWhole(source.filePath(QStringLiteral("articles.sql")), "select 1 from rdb$database;\r\n");
     QProcess makeKit;
     makeKit.setProcessChannelMode(QProcess::MergedChannels);
     makeKit.start(qEnvironmentVariable("SQLKIT_SOURCE_DIR") + QStringLiteral("/scripts/make-kit"),
                   {QStringLiteral("--bin"), binDir(), source.path(), dir()});
-    // The exit code means something only after a normal exit, so a time-out (5 minutes) and a
-    // crash are ruled out before it is read.
-    if (!makeKit.waitForFinished(300000) || makeKit.exitStatus() != QProcess::NormalExit || makeKit.exitCode() != 0)
-        qFatal("make-kit failed: %s", makeKit.readAll().constData());
+    // 5 minutes, since make-kit also gathers the libraries the programs need.
+    const QString failure = howItFailed(makeKit, 300000);
+    if (!failure.isEmpty())
+        setupFailed(QStringLiteral("make-kit failed, ") + makeKit.program() + QLatin1Char(' ') + failure,
+                    QString::fromLocal8Bit(makeKit.readAll()));
 }
 
 void TestKit::write(const QString& name, const QByteArray& bytes) const
 {
-    QFile f(path(name));
-    // Opened without the Text flag, so CR LF and encrypted bytes land on disk unchanged.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(name));
+    writeWhole(path(name), bytes);
 }
 
 void TestKit::writeServerSettings(const QByteArray& ini) const
 {
-    QFile f(m_programFiles.path() + QStringLiteral("/belvo system/program/belvo.conf"));
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("cannot write belvo.conf");
-    f.write(ini);
+    writeWhole(m_programFiles.path() + QStringLiteral("/belvo system/program/belvo.conf"), ini);
 }
 
 void TestKit::writeRunnerSettings(const QByteArray& passphrase) const
@@ -231,14 +274,14 @@
 void TestKit::installMenuProgram() const
 {
     const QString menu = menuFolder(m_programFiles.path()) + QStringLiteral("menur39");
+    // writeWhole closes the file before anything starts it, since Linux refuses to execute a file
+    // that is still open for writing.
+    writeWhole(menu, "#!/bin/sh\ntouch \"$(dirname \"$0\")/menu-started\"\n");
+    // A script that cannot be executed never leaves its mark, and a test that expects no start
+    // would pass for that reason alone.
     QFile f(menu);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || f.write("#!/bin/sh\ntouch \"$(dirname \"$0\")/menu-started\"\n") < 0)
-        qFatal("cannot write the menu program");
-    // Closed before anything starts it, since Linux refuses to execute a file that is still open
-    // for writing.
-    f.close();
-    f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+    if (!f.setPermissions(f.permissions() | QFileDevice::ExeOwner))
+        setupFailed(QStringLiteral("cannot make executable ") + menu, f.errorString());
 }
 
 bool TestKit::menuProgramStarted() const
@@ -313,10 +356,18 @@
     write(QStringLiteral("plain.tmp"), plain);
     std::array<uint8_t, 16> key{};
     DeriveKey(key.data(), 16, passphrase.toStdString());
-    CryptFileCbc(plainPath.toStdString(), path(name).toStdString(), key.data(), 16, true);
+    // CryptFileCbc reports a failure by throwing; here it ends the process like the other setup
+    // failures.
+    try {
+        CryptFileCbc(plainPath.toStdString(), path(name).toStdString(), key.data(), 16, true);
+    } catch (const std::exception& error) {
+        setupFailed(QStringLiteral("cannot encrypt ") + path(name), QString::fromLocal8Bit(error.what()));
+    }
     // CryptFileCbc works from path to path, hence the plain file; it is removed so that files()
     // does not list it.
-    QFile::remove(plainPath);
+    QFile plainFile(plainPath);
+    if (!plainFile.remove())
+        setupFailed(QStringLiteral("cannot remove ") + plainPath, plainFile.errorString());
 }
 
 // The QTRY and QVERIFY macros return from this function only. After a failed check the caller
